BuildArchive learns too late that an archive cannot be built. A record that cannot be stored is reported only after the files before it are read, and the 2 GiB limit is checked only after the sink has received all the blocks. A file over the record format's 1 GiB data limit is accepted, and its size may be cut to 32 bits.

Refuse unstorable records and oversized files, by name, before opening any source. Once the limit is passed or the sink fails, hand over no more blocks and soon stop reading, even inside a file. Progress need not be reported for that file.

BuildArchive makes three decisions later than it has to. Inside the loop over `files`, RecordFields is called just before each source is opened, so the third file's record is examined only after the first two files have been read and submitted. The 2 GiB test runs after `pool.Finish()`, by which time a sink has been given every stored block. The size of a single file is not tested in that loop at all.

The missing size test has a clear cause. The format's serialiser, SerializeInstallFile, refuses data larger than 0x40000000 bytes, but RecordFields calls it on a copy whose `Data` is empty, because the real bytes are streamed from disk later. The refusal can therefore never trigger here. The size that counts is `f.size`, and BuildArchive only casts it: to `uint32_t` for the frame length and to `int32_t` for the block table.

Take a 5 GiB file, 5368709120 bytes, whose fields take 60 bytes. Today the frame length is the low 32 bits of 60 + 5368709120 + 4, which is 1073741888, and the block table entry becomes 1073741824. The archive then describes a 1 GiB file while 5 GiB of data follow. If the data compress well, the stored total can stay below 2 GiB and the build returns success. A 3 GiB file gives a negative table entry. With the new check, both files are refused with an error that names the source, before anything is opened.

The facts needed for the early refusals are all in CollectedFile: the record and the collected size. So I prepare every frame's head, meaning the length word followed by the record's fields, in one pass before the pool exists. FrameHeads returns either all the heads or the first error. The loop then appends the head that is already made, so each record is still serialised once and the bytes entering the stream keep their order: length, fields, data, checksum.

The alternative is a validation pass that calls RecordFields and discards its output, with the loop left as it is. That serialises each record twice and leaves two places that must agree about what is storable. Keeping the heads costs memory in proportion to the number of files, but a head holds a few texts and numbers and never the file data, so I accept that cost.

The limit constant is 0x40000000, and the comparison is strictly greater, which matches the serialiser's rule that only larger data are refused. A file of exactly 1 GiB still passes. With `f.size` bounded like this, the frame length fits in 32 bits for any realistic record, and the cast to `int32_t` for the block table is exact.

For the archive limit, the decision belongs where blocks arrive. The pool's callback already sees each stored block in order on the submitting thread, and it already keeps the running size. I move that work into a small class, BlockReceiver, which holds the archive checksum and a Status. Its Take method compares the block with the room that is left before it counts the block or passes it on, so the block that would cross the limit never reaches the sink or `result.blocks`.

The comparison is `block.size() > kMaxArchiveSize - result_.size`. Because `result_.size` grows only after this test passes, the subtraction cannot go below zero. It accepts a total of exactly 0x7FFFFFFF and refuses one byte more, which is the same boundary as the present `result.size > 0x7FFFFFFFu`, and the message text stays the same.

As an example, take three incompressible files of 1 GiB each, with compression off, no cipher and the default block size of 1048576. Every full stored block has 1048584 bytes, because of its eight-byte header. Today a sink receives more than 3000 blocks and only then does the caller get the error. With the new code, 2047 blocks make 2146451448 bytes, the next would make 2147500032, and so the sink receives 2047 blocks and no more.

Stopping the sink is only half of the benefit if the loop goes on reading. The present loop tests `sinkStatus` only between files, so a sink that fails at the start of a 1 GiB file still causes the whole file to be read and compressed. AppendFrom therefore takes the receiver and asks it before each piece. A few blocks may still be in flight in the pool when the failure is noticed, so reading stops soon after the failure and not at the exact block. No locking is needed, because the callback and AppendFrom run on the same thread.

This gives AppendFrom's false a second meaning, and the caller has to separate the two. BuildArchive tests `receiver.Failed()` right after the call and leaves the loop before it considers the message about a changed source file. Otherwise a full disk in the sink would be blamed on an innocent source file. Leaving the loop still leads through `cutter.Finish()` and `pool.Finish()`, as a sink failure does today, and a failed transformation keeps its precedence over the receiver's error.

Some behaviour changes at the edges. If one file is missing and a later one has an unstorable record, the record error is now returned, because it is found first. If a sink fails while a file is being read and that file has also changed, the sink's error is returned. The progress callback is not called for a file in which a failure is noticed during its data. Successful builds append the same bytes in the same order, so the stored bytes, the block table and the progress calls are the same. The setup writer passes both a progress callback and a sink, and its call compiles unchanged.

Lifetimes need some care. The receiver refers to `result` and to the caller's `sink`, and the pool's callback refers to the receiver. I declare the receiver after `result` and before the pool, so an early return destroys the pool first, as the existing comment on declaration order requires. The reference to `sink` is safe because the receiver does not outlive the call.

Tests can pin most of this cheaply. A CollectedFile with `size` set to 0x40000001 and a source path that does not exist must give the size error and not the open error, so no large file is needed. A good file followed by a record whose title holds a NUL must leave the sink uncalled. A sink that fails on its first block, with a small block size and one file of many blocks, must be called exactly once, and the returned error must be its own. The 2 GiB boundary is expensive to reach through real data, so I would leave it to a slow test, if there is one at all.

@@ -17,6 +17,43 @@
 namespace tbuild {
 namespace {
 
+// The most data one file record can hold; tformat::SerializeInstallFile refuses more.
+constexpr uint64_t kMaxFileSize = 0x40000000u;
+// The most bytes all stored blocks together may have.
+constexpr uint64_t kMaxArchiveSize = 0x7FFFFFFFu;
+
+// Takes the stored blocks from the pool in archive order and keeps them in the result or passes
+// them to the sink. The first failure, the sink's or a block beyond the size limit, is kept and
+// every later block is dropped.
+class BlockReceiver {
+ public:
+  BlockReceiver(ArchiveData& result, const BlockSink& sink) : result_(result), sink_(sink) {}
+
+  void Take(std::vector<uint8_t>& block) {
+    if (Failed()) return;
+    if (block.size() > kMaxArchiveSize - result_.size) {
+      status_ = BuildError{"the archive exceeds 2 GiB"};
+      return;
+    }
+    // Checksum and size are taken before the block is moved away or given to the sink, which
+    // may change it.
+    checksum_.Add(block);
+    result_.size += block.size();
+    if (sink_) status_ = sink_(block);
+    else result_.blocks.push_back(std::move(block));
+  }
+
+  bool Failed() const { return !status_; }
+  const BuildError& Error() const { return status_.error(); }
+  uint32_t Checksum() const { return checksum_.Result(); }
+
+ private:
+  ArchiveData& result_;
+  const BlockSink& sink_;
+  Status status_ = Ok();
+  tformat::ChecksumAccumulator checksum_;
+};
+
 void AppendLe32(std::vector<uint8_t>& out, uint32_t v) {
   for (int k = 0; k < 4; ++k) out.push_back(uint8_t(v >> (8 * k)));
 }
@@ -41,9 +78,12 @@
     }
   }
 
-  // Reads `size` bytes of `in` into the blocks; false when the file ends early.
-  bool AppendFrom(std::istream& in, uint64_t size, tformat::ChecksumAccumulator& checksum) {
+  // Reads `size` bytes of `in` into the blocks; false when the file ends early, or when the
+  // receiver has failed and the rest is not worth reading.
+  bool AppendFrom(std::istream& in, uint64_t size, const BlockReceiver& receiver,
+                  tformat::ChecksumAccumulator& checksum) {
     while (size > 0) {
+      if (receiver.Failed()) return false;
       size_t take = size_t(std::min<uint64_t>(size, blockSize_ - current_.size()));
       size_t at = current_.size();
       current_.resize(at + take);
@@ -87,6 +127,32 @@
   if (!tformat::SerializeInstallFile(empty, fields)) return false;
   fields.resize(fields.size() - 4);
   return true;
+}
+
+// For each file, the bytes of its frame before the data: the frame length and the record's
+// fields. Made for all files before one is opened, so that a file the format cannot hold is
+// refused before any work is done.
+Result<std::vector<std::vector<uint8_t>>> FrameHeads(const std::vector<CollectedFile>& files) {
+  std::vector<std::vector<uint8_t>> heads;
+  heads.reserve(files.size());
+  std::vector<uint8_t> fields;
+  for (const auto& f : files) {
+    // RecordFields serialises the record without its data, so the size is tested here.
+    if (f.size > kMaxFileSize) {
+      return BuildError{"the file is larger than 1 GiB", f.source.string()};
+    }
+    if (!RecordFields(f.record, fields)) {
+      return BuildError{"the file record cannot be stored (a text holds a NUL?)", f.source.string()};
+    }
+    std::vector<uint8_t> head;
+    head.reserve(fields.size() + 4);
+    // The length excludes its own four bytes and includes the data checksum: 60 bytes of fields
+    // and 1000 of data give 1064.
+    AppendLe32(head, uint32_t(fields.size() + f.size + 4));
+    head.insert(head.end(), fields.begin(), fields.end());
+    heads.push_back(std::move(head));
+  }
+  return heads;
 }
 
 }  // namespace
@@ -116,9 +182,10 @@
 Result<ArchiveData> BuildArchive(const std::vector<CollectedFile>& files,
                                  const ArchiveSettings& settings, const ArchiveProgress& progress,
                                  const BlockSink& sink) {
+  auto heads = FrameHeads(files);
+  if (!heads) return heads.error();
   ArchiveData result;
-  Status sinkStatus = Ok();
-  tformat::ChecksumAccumulator archiveChecksum;
+  BlockReceiver receiver(result, sink);
   uint64_t total = 0;
   for (const auto& f : files) total += f.size;
   // Declared after the state its callbacks capture by reference, so on an early return the pool is
@@ -128,37 +195,24 @@
       [&settings](const OrderedPool::Bytes& in, OrderedPool::Bytes& out) {
         return EncodeStoredBlock(in, settings, out);
       },
-      [&](OrderedPool::Bytes& out) {
-        // Checksum and size are taken before the block is moved away or given to the sink, which
-        // may change it.
-        archiveChecksum.Add(out);
-        result.size += out.size();
-        if (!sink) result.blocks.push_back(std::move(out));
-        else if (sinkStatus) sinkStatus = sink(out);
-      });
+      [&receiver](OrderedPool::Bytes& out) { receiver.Take(out); });
   // A block size of 0 would keep the cutter looping without progress, so it becomes 1.
   BlockCutter cutter(settings.blockSize ? settings.blockSize : 1, pool);
-  std::vector<uint8_t> fields;
-  for (const auto& f : files) {
-    // After a sink failure no more files are read, but the pool is still finished below before the
-    // error is returned.
-    if (!sinkStatus) break;
-    if (!RecordFields(f.record, fields)) {
-      return BuildError{"the file record cannot be stored (a text holds a NUL?)", f.source.string()};
-    }
+  for (size_t i = 0; i < files.size(); ++i) {
+    // After the receiver failed no more files are read, but the pool is still finished below
+    // before the error is returned.
+    if (receiver.Failed()) break;
+    const CollectedFile& f = files[i];
     std::ifstream in(f.source, std::ios::binary);
     if (!in) return BuildError{"cannot open the source file", f.source.string()};
-    std::vector<uint8_t> frameLength;
-    // The length excludes its own four bytes and includes the data checksum: 60 bytes of fields
-    // and 1000 of data give 1064.
-    AppendLe32(frameLength, uint32_t(fields.size() + f.size + 4));
-    cutter.Append(frameLength);
-    cutter.Append(fields);
+    cutter.Append((*heads)[i]);
     tformat::ChecksumAccumulator dataChecksum;
+    const bool complete = cutter.AppendFrom(in, f.size, receiver, dataChecksum);
+    // A read cut short by the receiver's failure says nothing about the source file.
+    if (receiver.Failed()) break;
     // AppendFrom catches a file that shrank since it was collected; the peek catches one that
     // grew. Either would contradict the length already written.
-    if (!cutter.AppendFrom(in, f.size, dataChecksum) ||
-        in.peek() != std::ifstream::traits_type::eof()) {
+    if (!complete || in.peek() != std::ifstream::traits_type::eof()) {
       return BuildError{"the source file changed while it was read", f.source.string()};
     }
     std::vector<uint8_t> tail;
@@ -170,10 +224,9 @@
   }
   cutter.Finish();
   if (!pool.Finish()) return BuildError{"compressing an archive block failed"};
-  if (!sinkStatus) return sinkStatus.error();
-  // Tested only once the total is known, so a sink has already received the blocks by then.
-  if (result.size > 0x7FFFFFFFu) return BuildError{"the archive exceeds 2 GiB"};
-  result.checksum = archiveChecksum.Result();
+  // Tested again here, since the last blocks reach the receiver only while the pool finishes.
+  if (receiver.Failed()) return receiver.Error();
+  result.checksum = receiver.Checksum();
   return result;
 }
 
